On PostgreSQL, the first use of a namespace makes its database only when the failed login's message contains the English words "does not exist". A server that reports in another language is therefore refused, and the database must be made by hand. Please make first use work whatever language the server reports in. Servers started together on a new namespace should take turns making the database, without one relying on a failed attempt, and the wait should be bounded. If the server's maintenance database cannot be opened, lastError should also say why the namespace's own database could not be opened.

OpenPostgres opens the namespace's database and, when that fails, reads the error text. If the text lacks "does not exist", it refuses with that text. Otherwise it connects to the database "postgres" and runs CREATE DATABASE. Everything on the creation path therefore hangs on three English words in a message that the server writes for people to read.

PostgreSQL translates its messages according to its lc_messages setting. Take the namespace FERROW, whose database is "ferrow". An English server answers the first login with: database "ferrow" does not exist. The present code recognises that and goes on to create the database. A server set to German answers with: Datenbank »ferrow« existiert nicht. The contains test fails, Refuse keeps that text, and the method returns false without ever trying to create anything.

The test is also too wide. A message such as: role "bob" does not exist, contains the same words although it concerns the login and not the database. The present code then opens "postgres" as the same role, which presumably fails for the same reason, and finally tries the first database again. The outcome is still a refusal, but it comes after two pointless attempts.

The reliable answer is in the server's catalog. The table pg_database lists the databases, and a query on datname gives the same answer in every language. So the new code opens the maintenance database, asks whether the name is there, and runs CREATE DATABASE only when it is not. No wording in any language decides whether a database is made.

I considered a list of translated phrases, but it would never be complete. Forcing lc_messages from the client does not work for an ordinary role, since that setting is reserved for superusers. An error code would be the cleanest test, but as far as I know the Qt driver fills in the native code for failed statements and not for failed logins. Asking "postgres" before every connect would cost each start an extra login, so the namespace's own database still comes first.

Asking the catalog after every failed login would have a cost when the server is down, because each attempt may take up to the connect_timeout of 5 seconds. I therefore keep a cheap filter on the first message: it must contain the database name. A complaint about a missing database quotes that name in any translation, and the name itself is not translated. A refused or timed-out connection normally names only the address and port, so it is still refused at once with the same text.

This filter may let through more than it needs to, and that is harmless. If the role or the host name happens to contain "ferrow", a wrong password or a dead host leads to one attempt on "postgres" and one more on the database. That costs time but cannot create anything wrongly, because pg_database is asked before CREATE DATABASE runs. The role message from above, with a database called "ferrow", no longer passes, so it is refused immediately.

The second weakness concerns several servers starting together. At present each one runs CREATE DATABASE, the loser's statement fails, and the code opens the database all the same. That usually works, but it treats a failed statement as part of the normal course. It can also mislead: if the later open fails for another reason, such as a missing right to connect, created is false and the kept reason is that the database could not be made, although it exists.

An advisory lock in the maintenance database removes this. The program already uses advisory locks in the two-key space kLockSpace, with keys 1 and 2 for the backup turn and for making the tables. I take key 3 for making a database. Advisory locks belong to the database in which they are taken, so all servers meet on the same one in "postgres". The second server waits, then finds the name in pg_database and creates nothing.

An unbounded wait would be a poor trade, since a server that hangs while holding the lock would stop every other one inside connect. The maintenance session therefore sets lock_timeout to 30 seconds first. If the lock is not granted in that time, the statement fails and its text becomes the reason. The namespace's database is still tried once more, because whoever held the lock may have finished by then.

The lock also has to go promptly. disconnect already explains that the server releases a session's advisory locks only when the backend process has ended, and so it runs pg_advisory_unlock_all before closing. The maintenance connection needs exactly this, so I move the statement and its explanation into one function that both use. For disconnect the conditions stay the same: only on PostgreSQL, and only while the connection is open.

The maintenance connection becomes a small class whose destructor releases the locks, closes the connection, drops its QSqlDatabase handle and then calls removeDatabase. The order matters, because Qt warns when a connection is removed while a handle still refers to it. The host, port, role and timeout settings move from the configure lambda into a small structure, since two places now add a connection with them. SET and CREATE DATABASE cannot be prepared, so statements without values are executed directly, while the lock keys and the name in the catalog query are bound.

The reason given on failure needs care, because connect returns false and lastError is all the operator gets. If "postgres" cannot be opened, we do not know whether the namespace's database is missing. The new code then keeps the first message and appends the second after a semicolon, or gives it once when both are equal. If the lock, the query or CREATE DATABASE fails, that text is kept, as today for a refused creation. If the database is there but does not open, the reason comes from the last open.

Tests of this need a PostgreSQL server, ideally one with lc_messages set to a language other than English. With no database present, connect should give true and the database should exist afterwards. Two factories connecting at the same time to a new namespace should both succeed. A role without the right to create databases should get false with the server's refusal in lastError. For an existing database whose CONNECT right is withdrawn, lastError should name that refusal, and nothing should be created.

@@ -1,8 +1,8 @@
 // The database interface on Qt SQL: SQLite (one file per namespace) or
-// PostgreSQL (one database per namespace). The tables are made on first
-// connection; SCHEMA.md describes them. This file is the factory: it
-// connects, makes the tables and hands out the objects. Every value goes in
-// as a bound parameter; the only names put into statement text are table
+// PostgreSQL (one database per namespace). The database and its tables are
+// made on first connection; SCHEMA.md describes the tables. This file is the
+// factory: it connects, makes both and hands out the objects. Every value goes
+// in as a bound parameter; the only names put into statement text are table
 // layouts fixed in archive_db_sql_schema.cpp and a database name checked to
 // be lower-case letters, digits and '_'.
 #include "archive_db_sql.h"
@@ -39,6 +39,102 @@
     const QString name = (config.dbPrefix + nameSpace).toLower();
     return plain.match(name).hasMatch() ? name : QString();
 }
+
+// Lets go of a PostgreSQL connection's advisory locks before it is closed, so
+// that another server may take them at once: by itself the server does so
+// only when the backend process has ended, some time after the close. A
+// failure changes nothing: the end of the backend still releases them.
+void ReleaseAdvisoryLocks(const QSqlDatabase &db)
+{
+    if (db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
+}
+
+// The PostgreSQL server of a connect string, and the role to log in as
+// (empty: libpq's default).
+struct PostgresServer {
+    QString address;
+    int port;
+    QString user;
+
+    // Adds a connection to one of its databases, not opened yet.
+    QSqlDatabase AddConnection(const QString &name, const QString &databaseName) const
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(address);
+        db.setPort(port);
+        db.setDatabaseName(databaseName);
+        if (!user.isEmpty())
+            db.setUserName(user);
+        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        return db;
+    }
+};
+
+// Advisory lock in the maintenance database, beside the keys of
+// archive_db_sql.h: looking for a namespace's database and making it.
+constexpr int kDatabaseKey = 3;
+
+// A short connection to the server's maintenance database "postgres", closed
+// and removed at the end of its scope.
+class MaintenanceConnection {
+public:
+    MaintenanceConnection(const PostgresServer &server, const QString &name)
+        : name_(name), db_(server.AddConnection(name, QStringLiteral("postgres")))
+    {
+    }
+    MaintenanceConnection(const MaintenanceConnection &) = delete;
+    MaintenanceConnection &operator=(const MaintenanceConnection &) = delete;
+    ~MaintenanceConnection()
+    {
+        ReleaseAdvisoryLocks(db_);
+        db_.close();
+        db_ = QSqlDatabase();  // no handle may be left when it is removed
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+    bool Open() { return db_.open() || Fail(db_.lastError()); }
+
+    // Makes the database unless the server has it. Servers that start
+    // together do this one after the other; the wait for the others ends
+    // after 30 seconds.
+    bool EnsureDatabase(const QString &databaseName)
+    {
+        QSqlQuery query(db_);
+        if (!Execute(query, QStringLiteral("SET lock_timeout = '30s'"))
+            || !Execute(query, QStringLiteral("SELECT pg_advisory_lock(?, ?)"), {kLockSpace, kDatabaseKey})
+            || !Execute(query, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {databaseName}))
+            return false;
+        return query.next() || Execute(query, QStringLiteral("CREATE DATABASE ") + databaseName);
+    }
+
+    // Why the last call gave false.
+    QString reason() const { return reason_; }
+
+private:
+    // Only a statement with values is prepared: SET and CREATE DATABASE
+    // cannot be.
+    bool Execute(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
+    {
+        if (values.isEmpty())
+            return query.exec(sql) || Fail(query.lastError());
+        if (!query.prepare(sql))
+            return Fail(query.lastError());
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec() || Fail(query.lastError());
+    }
+
+    bool Fail(const QSqlError &error)
+    {
+        reason_ = error.text().trimmed();
+        return false;
+    }
+
+    QString name_;
+    QSqlDatabase db_;
+    QString reason_;
+};
 
 std::atomic<int> connectionCounter{0};
 
@@ -116,13 +212,8 @@
         session_->up = false;
         {
             QSqlDatabase db = session_->db();
-            // The server lets a session's advisory locks go only when its
-            // backend process has ended, some time after the connection is
-            // closed; let go of them first, so that another server may take
-            // them at once. A failure changes nothing: the end of the
-            // backend still releases them.
-            if (!session_->sqlite() && db.isOpen())
-                QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
+            if (!session_->sqlite())
+                ReleaseAdvisoryLocks(db);
             // No statement may outlive its connection.
             session_->prepared.clear();
             db.close();
@@ -194,48 +285,38 @@
         const int port = target.port.toInt(&portOk);
         if (!portOk || port <= 0 || port > 65535)
             return Refuse(QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(target.port));
-        auto configure = [&](QSqlDatabase &db, const QString &database) {
-            db.setHostName(target.address);
-            db.setPort(port);
-            db.setDatabaseName(database);
-            if (!session_->config.pgUser.isEmpty())
-                db.setUserName(session_->config.pgUser);
-            db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-        };
+        const PostgresServer server{target.address, port, session_->config.pgUser};
+        QString why;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            configure(db, databaseName);
+            QSqlDatabase db = server.AddConnection(name, databaseName);
             if (db.open())
                 return true;
-            const QString why = db.lastError().text();
-            if (!why.contains(QLatin1String("does not exist")))
-                return Refuse(why.trimmed());
-        }
-        // First use of this namespace on the server: make its database.
-        const QString maintenance = name + QStringLiteral("-create");
-        bool created = false;
+            why = db.lastError().text().trimmed();
+            // The server words its messages in its own language, but one
+            // about a missing database names it. Any other, such as that of
+            // a server out of reach, is final.
+            if (!why.contains(databaseName))
+                return Refuse(why);
+        }
+        // Perhaps the first use of this namespace on the server: ask for its
+        // database there, and have it made when it is missing.
+        QString unmade;
         {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), maintenance);
-            configure(admin, QStringLiteral("postgres"));
-            if (admin.open()) {
-                QSqlQuery create(admin);
-                created = create.exec(QStringLiteral("CREATE DATABASE ") + databaseName);
-                if (!created)
-                    Refuse(create.lastError().text().trimmed());
-            } else {
-                Refuse(admin.lastError().text().trimmed());
+            MaintenanceConnection maintenance(server, name + QStringLiteral("-create"));
+            if (!maintenance.Open()) {
+                unmade = why;
+                if (maintenance.reason() != why)
+                    unmade += QStringLiteral("; ") + maintenance.reason();
+            } else if (!maintenance.EnsureDatabase(databaseName)) {
+                unmade = maintenance.reason();
             }
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(maintenance);
-        // Another server may have made it at the same moment: open it all
-        // the same. Otherwise the reason kept is why it could not be made.
+        }
+        // Open it even when that failed: it may have been made meanwhile.
+        // Otherwise the reason kept is why it could not be made.
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.open())
             return true;
-        if (created)
-            Refuse(db.lastError().text().trimmed());
-        return false;
+        return Refuse(unmade.isEmpty() ? db.lastError().text().trimmed() : unmade);
     }
 
     // Keeps why the connection was not made; gives false.
